The number checks in the formula tests can hide a failed formula. ATAN2(1,0) is expected to give 0, but an error value also reads as 0 through asNumber(), so the check passes even if the function does not work at all. Where a formula test expects a number, it should fail unless the result really is a number, and say which formula failed and which error it gave. One bad entry in the precedence table should not keep the remaining entries from being checked. The argument order of ATAN2 should also be pinned by a result other than 0.

The weak spot is the ATAN2 check. It evaluates ATAN2(1,0), calls asNumber() on the result and compares that with 0. Value keeps its number in a member that starts at 0, and asNumber() returns that member whatever the kind is. The factory for errors probably sets only the kind and the error code, so an error also reads as 0. The comparison therefore cannot tell a correct angle of 0 from a formula that failed.

Suppose ATAN2 were missing from the function table and the formula gave #NAME?. Under the present lines asNumber() returns 0, the expected value is 0, and the test passes. With the kind checked first, the same result is reported as a failure that names #NAME? and the expected 0. If the function works, the result is a number equal to 0 and the check passes in both versions.

The LOG10 check and the check on the chain of 500 additions have the same gap in a milder form. They expect 2 and 501, so an error would still fail them, but the message would only say that 0 differs from 2 or from 501. A reader would take that for a wrong calculation, when the formula was in fact rejected. For the chain this matters most, because that test is about the limit beyond which a text becomes a name error, and #NAME? is exactly the answer one wants to see in the failure.

The precedence table does check isNumber(), but with ASSERT_TRUE directly in the test body. A fatal assertion returns from the function it stands in, so the first entry that gives no number ends the whole test. If 2^-1 gave an error, the entries after it, such as 2+3*4 and 10%, would not be evaluated at all, and one parser fault would hide whatever else is wrong. The loop should go on to the next formula.

One helper, expectNumber(), solves all of this. It evaluates the formula, reports an error value by its error text, requires the kind to be a number, and only then compares with EXPECT_DOUBLE_EQ. Because it is a void function of its own, its ASSERT_TRUE and its early return leave only the helper, and the loop continues. I considered adding an isNumber() assertion before each comparison, but that would repeat the same lines and keep the early exit in the table. Comparing with Value::number(expected) would be shorter, but that equality is probably exact, while EXPECT_DOUBLE_EQ allows a few units in the last place, which results such as 2^10% may need.

A failure inside a helper is reported at the helper's own line, so the formula has to come with it. The helper therefore sets the SCOPED_TRACE that the table loop sets today. The chain is 1001 characters long, so I trace only the first 60 characters, which is more than any entry of the precedence table needs. A result that is neither an error nor a number, for example a text, is reported with its kind, since errorText() says nothing useful about it.

For ATAN2 I also want a result that 0 cannot imitate. The existing comment states that the x coordinate comes first and that swapped arguments would give half of pi. So ATAN2(0,1) has to give half of pi, and an implementation with the order reversed would return 0 there. I write the expected value as std::atan2(1.0, 0.0), with a short remark that the C++ function takes y first, because the opposite order is easy to misread. The comment above the two checks has to change too, since swapped arguments would now exchange the two results.

No expected value that stands in these tests today changes, and the tolerance of the comparisons stays the same. The test for names that look like cells still covers LOG10 before a parenthesis, and the one for long texts still pins 501. The only new demand on the program is the second ATAN2 case, and it follows from the rule that the test already describes. The formulas should pass as they do now, and a broken one should fail with its own text and its error.

@@ -17,6 +17,23 @@
     Sheet sheet;
     sheet.setFormula(3, 3, formula);
     return sheet.value(3, 3);
+}
+
+// Checks that the formula gives a number, and this one. The kind comes first because asNumber()
+// reads 0 from an error or a text, so a failed formula would pass where 0 is expected. A failure
+// ends only this call, so the other formulas of a table are still checked.
+void expectNumber(const QString &formula, double expected)
+{
+    // The beginning is enough to recognise a formula by; some tests build very long ones.
+    SCOPED_TRACE(formula.left(60).toStdString());
+    const Value v = evaluate(formula);
+    if (v.isError()) {
+        ADD_FAILURE() << "gives " << errorText(v.asError()).toStdString() << " instead of "
+                      << expected;
+        return;
+    }
+    ASSERT_TRUE(v.isNumber()) << "gives a value of kind " << int(v.kind());
+    EXPECT_DOUBLE_EQ(v.asNumber(), expected);
 }
 
 TEST(GridFormula, OperatorsFollowSpreadsheetPrecedence)
@@ -35,12 +52,8 @@
             {u"10%", 0.1},  {u"50%*2", 1},    {u"-10%", -0.1},   {u"2^10%", std::pow(2, 0.1)},
             {u"TRUE+1", 2}, {u" 1 + 2 ", 3},  {u"\"3\"*2", 6},   {u"1+2*3^2-4/2", 17},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString());
-        const Value v = evaluate(QString::fromUtf16(c.formula));
-        ASSERT_TRUE(v.isNumber());
-        EXPECT_DOUBLE_EQ(v.asNumber(), c.expected);
-    }
+    for (const auto &c : cases)
+        expectNumber(QString::fromUtf16(c.formula), c.expected);
 }
 
 TEST(GridFormula, ComparisonAndConcatenationBindLooserThanArithmetic)
@@ -99,10 +112,11 @@
 TEST(GridFormula, NamesThatLookLikeCellsAreFunctionsBeforeAParenthesis)
 {
     // LOG10 would also be a valid cell, column LOG and row 10. The parenthesis after it decides.
-    EXPECT_DOUBLE_EQ(evaluate(u"LOG10(100)"_s).asNumber(), 2);
-    // The x coordinate comes first. With the arguments swapped the result would be half of pi
-    // instead of 0.
-    EXPECT_DOUBLE_EQ(evaluate(u"ATAN2(1,0)"_s).asNumber(), 0);
+    expectNumber(u"LOG10(100)"_s, 2);
+    // The x coordinate comes first: 0 for the first formula and half of pi for the second. With
+    // the arguments swapped the two results would change places.
+    expectNumber(u"ATAN2(1,0)"_s, 0);
+    expectNumber(u"ATAN2(0,1)"_s, std::atan2(1.0, 0.0)); // the C++ function takes y first
     // Beyond the last column or row it is a name, not a cell.
     EXPECT_EQ(evaluate(u"XFE1"_s), Value::error(ErrorCode::Name));
     EXPECT_EQ(evaluate(u"A1048577"_s), Value::error(ErrorCode::Name));
@@ -150,7 +164,7 @@
     const QString chain = u"1"_s + QString(u"+1"_s).repeated(3000);
     EXPECT_EQ(evaluate(chain), Value::error(ErrorCode::Name));
     const QString shorter = u"1"_s + QString(u"+1"_s).repeated(500);
-    EXPECT_DOUBLE_EQ(evaluate(shorter).asNumber(), 501);
+    expectNumber(shorter, 501);
 }
 
 TEST(GridFormula, LinkFormulasStayOutsideTheEngine)
